The dial handler and the stereo and mono button handlers each spell out the same two steps: tune the card to the current frequency, then show it as playing. State that rule once, so the three handlers cannot drift apart. Behaviour must stay exactly as it is.

ScrollBar1Change, StereoBClick and MonoBClick all finish their work on the card with the same pair of calls: dispatch_.Tune with the state's Frequency, then showPlaying(). The pair belongs together, because a tune without showPlaying() could leave the mute mark set on a card that has just been tuned. Today that rule exists only as three copies, and a fourth handler that tunes would have to know to repeat both calls.

I put the pair into a small function in an unnamed namespace that takes the form by reference. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this is a detail of these handlers alone. The function can manage with dispatch(), state() and showPlaying(), which are public on TForm1. I also considered having MonoBClick and StereoBClick share one function that takes the wanted value. That would leave the dial handler with its own copy of the pair, so I prefer to share the part that all three have in common and keep each StereoWanted assignment in its own handler.

Order is what needs care. StereoWanted has to be set before the tune, since the drivers probably read it while tuning, and the dial has to store s.Frequency before the shared function reads it back from the state. In the dial handler s is the same RadioState that the form's state() returns, so the value passed to Tune does not change. Edit2 is still filled in after showPlaying().

For a snapped dial position a of 3700, Frequency becomes 91200000, and both the present and the new lines call Tune(91200000), then showPlaying(), then put 91200 in Edit2. With that frequency a click on MonoB sets StereoWanted to 0 and calls Tune(91200000) and showPlaying(), before and after alike. A test should pin down that each of the three handlers, started from a muted window, tunes once to the state's frequency and leaves Mute1Checked() false; for the dial it should start from an already snapped position, because a snap runs the handler a second time.

@@ -12,6 +12,17 @@
 
 namespace kelvari {
 
+namespace {
+
+// Tunes the card to the state's Frequency and shows it as playing: every tune from these
+// handlers ends a mute, so the mark and the tray picture must follow it.
+void retune(TForm1& form) {
+    form.dispatch().Tune(form.state().Frequency);
+    form.showPlaying();
+}
+
+}  // namespace
+
 void TForm1::ScrollBar1Change() {
     RadioState& s = state();
     const int p = ScrollBar1->value();
@@ -20,21 +31,18 @@
     ScrollBar1->setValue(a);
     Progress1->setPosition(dialPercent(a));
     s.Frequency = frequencyForDialPosition(a);
-    dispatch_.Tune(s.Frequency);
-    showPlaying();
+    retune(*this);
     Edit2->setText(QString::number(a + kDialBaseKhz));
 }
 
 void TForm1::StereoBClick() {
     state().StereoWanted = 1;
-    dispatch_.Tune(state().Frequency);
-    showPlaying();
+    retune(*this);
 }
 
 void TForm1::MonoBClick() {
     state().StereoWanted = 0;
-    dispatch_.Tune(state().Frequency);
-    showPlaying();
+    retune(*this);
 }
 
 void TForm1::TurnRadioOnOff() {
